Some isochronous pipe tests pass even when the behaviour they are named for is broken. The test for collecting completed blocks in ring order checks only how many samples arrive, not their order, and it checks the requeued position of only two of the three blocks. The short-frame test ignores samples lost between its two streaming stretches or at the very end. The test for a repeated `StartAllReads` looks at a single counter and never streams afterwards. Make these tests fail when samples are lost, repeated or reordered, or when a block is queued at the wrong frame, and keep the existing expectations.

These three tests share one fault: each makes a claim about the stream but asserts something weaker. `ExpectContinuous` and the start frames in `mTransferRing` already offer the means to check the claims properly, so I can tighten the tests without touching the pipe or the fixture.

The ring-order test advances the bus until three blocks are complete and calls `GetPipeData` once. It then checks that `collected` is 3 * 16 * 40, that `mReadIndex` is 3, and that blocks 0 and 2 have new start frames. A count is blind to order. Suppose the first sample of block 0 has count c and the pipe decodes block 1 before block 0. Today `collected` is still 1920 and the assertion on it passes. With `ExpectContinuous(dataPipe.counts)`, sample 640 is c although sample 639 is c + 1279, so the test fails there. I also compare `counts.size()` with `collected`, because the returned number and the decoded samples should agree before I reason about order.

The same test says that each block goes straight back behind the others, but block 1 is not checked. I replace the two separate expectations with a loop over blocks 0 to 2 that expects `first + 160 + 16 * i`. For i = 0 and i = 2 this gives `first + 160` and `first + 192`, the two values checked now, so nothing is loosened. A second loop checks that blocks 3 to 9 keep `first + 16 * i`, since they are still pending and one collection has no reason to move them.

The short-frame test has a blind spot at its boundary. It builds `after` from `counts.begin() + before`, and its loop starts at the second element, so the step from the last sample of the first stretch to the first sample of the second is never compared. If the first stretch ends at count 999 and the next one begins at 1001, today's loop starts by comparing 1001 with 1002 and sees nothing wrong. When `after` begins one sample earlier, the loop compares 999 with 1001 and gets a difference of 2. The `EXPECT_EQ` against 38 then fails, and `gaps` becomes 2.

Starting at `before - 1` is valid only when the first stretch delivered something, so I put `ASSERT_GT(before, 0u)` in front of it. It has to be an assertion that stops the test, because an iterator before the beginning is undefined behaviour. The deliberate gap cannot land on the new boundary: the cut frame still carries its first three entries, so the jump of 38 lies inside that frame's block, and blocks are collected whole.

A loss at the very end of the second stretch leaves no jump behind it, so the gap loop cannot see it. The sensor's default rate is exactly 40 samples per millisecond, so a whole block carries 16 * 40. Leaving out the one leading sample and adding back the 37 that were cut must therefore give a multiple of 640. I considered an exact total instead, but it would tie the test to how far ahead the ring starts, and the remainder is enough to expose a dropped tail.

The repeated-start test compares only `mNextStartFrame` before and after the second call. That would pass if the first call queued nothing, because the value would be equal both times. It would also pass if the second call disturbed queued blocks and left the counter alone. I record `first`, check that all ten blocks stand at `first + 16 * i` after the second call, then stream 1600 frames and require continuous counts. An empty vector is trivially continuous, so I also require more than 40 * 160 samples, which is more than one turn of the ring. The ring starts roughly 1320 frames ahead, which leaves about 280 frames of data and a comfortable margin.

All of these expectations should hold for the pipe as it is, because the test that streams for a minute already requires an unbroken sequence. What changes is which regressions get caught: a swapped block, a sample lost between two collections, or a second start that disturbs the ring.

@@ -38,9 +38,17 @@
   const std::string out = Quietly([&] { collected = dataPipe.GetPipeData(); });
   EXPECT_EQ(collected, 3 * 16 * 40);
   EXPECT_EQ(dataPipe.mTransferRing.mReadIndex, 3u);
+  // Ring order is bus order: the samples of the three blocks follow one another.
+  ASSERT_EQ(dataPipe.counts.size(), static_cast<size_t>(collected));
+  ExpectContinuous(dataPipe.counts);
   // Each went straight back behind the others.
-  EXPECT_EQ(dataPipe.mTransferRing[0].IsoContext->StartFrame, first + 160);
-  EXPECT_EQ(dataPipe.mTransferRing[2].IsoContext->StartFrame, first + 192);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dataPipe.mTransferRing[i].IsoContext->StartFrame, first + 160 + 16 * i) << "block " << i;
+  }
+  // The pending ones kept their places.
+  for (uint32_t i = 3; i < 10; ++i) {
+    EXPECT_EQ(dataPipe.mTransferRing[i].IsoContext->StartFrame, first + 16 * i) << "block " << i;
+  }
   // Three collecting looks and the one that found block 3 still pending.
   size_t looks = 0;
   for (size_t at = out.find("GetNextPipeData bytesTransfered"); at != std::string::npos;
@@ -86,11 +94,14 @@
     Stream(1400);
   });
   const size_t before = dataPipe.counts.size();
+  ASSERT_GT(before, 0u);
   sensor->ShortenNextFrames(1, 28 + 3 * 8);
   Quietly([&] { Stream(200); });
   // The short frame's three entries arrive and nothing stale is read after
   // them: counts go on with a gap only where the frame was cut.
-  std::vector<uint16_t> after(dataPipe.counts.begin() + before, dataPipe.counts.end());
+  // The last sample from before leads, so that a loss between the two
+  // stretches shows as a gap too.
+  std::vector<uint16_t> after(dataPipe.counts.begin() + before - 1, dataPipe.counts.end());
   int gaps = 0;
   for (size_t i = 1; i < after.size(); ++i) {
     if (static_cast<uint16_t>(after[i - 1] + 1) != after[i]) {
@@ -99,13 +110,24 @@
     }
   }
   EXPECT_EQ(gaps, 1);
+  // With the cut samples added back, the new ones make up whole blocks:
+  // nothing is missing at the end either, where no gap would show it.
+  EXPECT_EQ((after.size() - 1 + 37) % (16 * 40), 0u);
 }
 
 TEST_F(UsbIsocPipe, StartAllReadsOnAStreamingPipeDoesNothing) {
   Quietly([&] { dataPipe.StartAllReads(); });
+  const uint32_t first = dataPipe.mTransferRing[0].IsoContext->StartFrame;
   const uint32_t next = dataPipe.mNextStartFrame;
   Quietly([&] { dataPipe.StartAllReads(); });
   EXPECT_EQ(dataPipe.mNextStartFrame, next);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(dataPipe.mTransferRing[i].IsoContext->StartFrame, first + 16 * i) << "block " << i;
+  }
+  // The stream runs on undisturbed for more than one turn of the ring.
+  Quietly([&] { Stream(1600); });
+  EXPECT_GT(dataPipe.counts.size(), 40u * 160);
+  ExpectContinuous(dataPipe.counts);
 }
 
 TEST(CircularBuffer, IndicesWrapAndClamp) {
